While an answer is being typed at a prompt, only its end can be mended. The cursor keys and Del do nothing, so a slip near the start means erasing everything after it and typing that again. Left, Right, Home and End should move the cursor within the answer, typing there should insert, and Backspace and Del should remove the character before or at the cursor. Enter still takes the whole answer, and the screen still must not scroll. Backspace with nothing before it should do nothing; today a Backspace arriving as code 0x7F on an empty answer is entered as a character.

The prompts collect their answers in `read_line`, and its loop knows three kinds of key besides Enter: a backspace, Escape and a typed character. An extended key fails all three tests, because `is_typed_character` starts with `!key.is_extended()`. Left, Right, Home, End and Del are therefore dropped silently. The data structure matches this: `line` only grows with `+=` and only shrinks with `pop_back`, so there is no notion of a place inside the answer.

A short example shows the cost. Someone types 1, O, 3 at a number prompt, meaning 103, notices the letter and presses Left, Left, Del and 0. Under the present code Left and Del are ignored and the 0 goes on the end, so the answer becomes "1O30", which `whole_number_item` presumably refuses. With an editing position, two Lefts move it from 3 to 1, Del leaves "13", and the 0 goes in at 1, which gives "103" with the position at 2. Enter then returns "103".

There is a smaller fault in the same chain. The first branch tests `is_backspace(key) && !line.empty()`, so on an empty answer a backspace falls through to the later branches. For '\b' that is harmless, since 8 is below 32. But `is_backspace` also accepts '\x7f', and 127 passes `is_typed_character`, so that key is put into the answer and echoed. Once a position exists, Backspace can stand at the start of a full answer as well as an empty one. The clean rule is that the backspace branch owns the key and acts only when the position is above 0.

The text side is simple: a `position` index beside `line`, with insert and erase at that index. The screen needs more care. `shown` counts the echoed characters, which are a prefix of the answer, and characters that would run below the text window are taken but not echoed. That rule has to survive edits in the middle, where an insertion can push a visible character out of sight and a deletion can bring an unseen one into view.

One option is to repaint the whole answer after each key and compute the cursor from the length. I reject it because the end of the answer carries state that the length does not determine. After a character in column 80 the cursor stays on that cell with `waiting_at_row_end_` set. If the next character wraps and is then taken back, `erase_previous_character` leaves the cursor in column 1 of the lower row with the flag clear. The text has the same length in both situations, yet the line end after the answer starts from a different row. A computed cursor would change that for people who never touch a cursor key.

So I keep the existing echo at the end and build on it. An insertion anywhere makes the answer one character longer, so its new last character goes through `put_character` under the same scroll test as today. A deletion anywhere makes it one shorter, so `erase_previous_character` blanks the last echoed cell under the same equal-counts test as today. After that, the characters from the edited index on are redrawn in their cells. For a key pressed at the end of the answer there is nothing further to redraw, and the cursor and flag go through the same steps as now.

This requires the cursor to be at the end of the echoed text whenever a change runs. I confine the other placement to the moment when a key is awaited: a local function saves the cursor, moves it to the cell of `position`, waits, and puts it back before returning the key. It does not touch `waiting_at_row_end_`, because polling and idling do not write to the screen through the console. Enter leaves the loop only after the cursor has been put back, so the answer ends where its echo ends, even if the user was editing its first character.

That last point matters to `read_first_line`, which derives `question_answer_end_` from the cursor right after `read_line` returns. If Enter left the cursor in the middle, the recorded end would be too early, and `clear_question` could leave the tail of an answer that ran on to the next row. I add a sentence to the comment there, because the dependency is now less obvious than it was when the cursor could only be at the end.

Finding the cell of an index is plain arithmetic. The echo never scrolls, so the cells of the answer keep their places and follow one another in screen memory, two bytes each, from the first one. That first cell is the one under the cursor, or the next cell when the prompt itself filled column 80 and the flag is set on entry. In that case, on the window's last row, the computed offset may lie past the window, but nothing is echoed then, `shown` stays 0 and the offset is never used.

Turning an offset back into a row and a column needs the reverse of `cell_offset`, so I add two small helpers for it. The redraw also becomes the third place that writes a character and its attribute into a cell, after `erase_previous_character` and `clear_question`. I give the three one shared function instead of repeating the pair of assignments. The blanks written by the two existing places keep the same character and the same `attribute()`.

The window limit deserves a worked case. Suppose an answer starts in column 79 of the window's last row, so two cells are available, and the user types "abc". Both versions show "ab" and keep the c unseen, with `shown` at 2. Now Home and Del are pressed. Today neither does anything and the answer stays "abc". With the new code the sizes differ, 3 against 2, so no cell is blanked, the line becomes "bc", and the redraw puts b and c into the two cells. Typing an x at the start then gives "xbc" with "xb" on the screen, and nothing scrolls.

While the position lies among unseen characters there is no cell to point at, so the cursor stays just after the echoed text, as it does today for a long answer. The 255-character limit still applies to typed characters, so inserting into a full answer is ignored, while moving and deleting keep working. Escape takes everything out from the end, as now, and additionally sets the position to 0. If Ctrl-C arrives during an edit, `wait_key` throws and the cursor is not put back, which I accept because that exception ends the program.

I choose inserting, without a mode for typing over existing text. A second mode would need some visible sign to be usable, and nothing in this loop offers one. Up, Down and the function keys stay ignored, since `moved_position` returns nothing for them. Callers keep the same signatures. What they can notice is that the five editing keys now have an effect during a prompt and that 0x7F on an empty answer no longer ends up in the text.

Tests should pin the "1O3" correction through `number_prompt`, and Home followed by typing and Enter, checking both the returned text and the cursor after a prompt that stays on its row. They should cover an answer that wraps past column 80 and is edited on its upper row, the two-cell window case above, and 0x7F on an empty answer and at the start of a filled one. It is also worth checking that `clear_question` blanks the whole of a wrapped first answer when Enter is pressed after Home, because that is where a misplaced cursor would show.

@@ -4,6 +4,10 @@
  * read_line collect and echo an answer, and then end the line. Item and number prompts repeat this
  * until the item reader accepts the answer, and record where the first answer lay so that
  * clear_question can blank it later.
+ *
+ * Until Enter an answer can be mended anywhere: Left, Right, Home and End move through it, typed
+ * characters go in at the cursor, Backspace and Del take out the character before or at the cursor,
+ * and Escape empties the answer.
  */
 #include <algorithm>
 #include <csignal>
@@ -20,11 +24,38 @@
 using machine::screen_columns;
 using machine::screen_rows;
 
-// The longest line a prompt takes; further keys are ignored.
+// The longest line a prompt takes; further characters are ignored.
 constexpr std::size_t longest_line = 255;
+
+// The row and column, both counted from 1, of the cell at a byte offset: cell_offset reversed.
+int row_of(std::size_t offset) {
+  return static_cast<int>(offset / 2) / screen_columns + 1;
+}
+
+int column_of(std::size_t offset) {
+  return static_cast<int>(offset / 2) % screen_columns + 1;
+}
+
+// Fills the cell at a byte offset of screen memory.
+void write_cell(machine::Machine& machine, std::size_t offset, char character,
+                std::uint8_t attribute) {
+  machine.screen[offset] = static_cast<std::uint8_t>(character);
+  machine.screen[offset + 1] = attribute;
+}
 
 bool is_backspace(machine::Key key) {
   return key == machine::keys::backspace || key == '\x7f';
+}
+
+// Where a key moves the position in an answer of the given length; none when it is not a key that
+// moves. At either end of the answer the position stays where it is.
+std::optional<std::size_t> moved_position(machine::Key key, std::size_t position,
+                                          std::size_t length) {
+  if (key == machine::keys::left) return position > 0 ? position - 1 : position;
+  if (key == machine::keys::right) return std::min(position + 1, length);
+  if (key == machine::keys::home) return std::size_t{0};
+  if (key == machine::keys::end) return length;
+  return std::nullopt;
 }
 
 // The cast keeps codes from 128 up typed characters; as a signed char they would be negative and
@@ -73,44 +104,82 @@
   } else {
     return;
   }
-  const std::size_t offset = machine::cell_offset(cursor.row, cursor.column);
-  machine_.screen[offset] = ' ';
-  machine_.screen[offset + 1] = attribute();
+  write_cell(machine_, cell_offset(cursor.row, cursor.column), ' ', attribute());
   machine_.row_written(cursor.row);
 }
 
-// line holds the whole answer and shown counts its echoed characters, which are a prefix of it.
-// Once one character goes unseen the later ones do too, until backspaces bring the two counts
-// level again.
+// line holds the whole answer, position is the index in it where the next key acts, and shown
+// counts its echoed characters, which are a prefix of it. Once one character goes unseen the later
+// ones do too, until deletions bring the two counts level again.
+//
+// Every change runs with the cursor after the echoed text: the last cell is filled or blanked
+// there, and then the characters that moved are redrawn. The cursor stands at position only while
+// a key is awaited.
 std::string Console::read_line() {
-  answer_start_row_ = machine_.cursor.row;
+  auto& cursor = machine_.cursor;
+  answer_start_row_ = cursor.row;
+  // The echo never scrolls the text window, so the answer's cells keep their places and follow one
+  // another from this one. After a prompt that filled column 80 it is the next row's first cell.
+  std::size_t first_cell = cell_offset(cursor.row, cursor.column);
+  if (waiting_at_row_end_) first_cell += 2;
   std::string line;
+  std::size_t position = 0;
   // Characters past the end of the text window are taken but not echoed: a long answer
   // never scrolls the screen away under the operation that asked for it.
   std::size_t shown = 0;
-  const auto take_back = [&] {
-    // Equal counts mean the last character is on the screen; otherwise only the unseen text gets
-    // shorter and the screen stays as it is.
+  const auto next_key = [&] {
+    // At the end of the answer and among unseen characters the cursor stays after the echoed text.
+    if (position >= shown) return wait_key();
+    const machine::Cursor after_text = cursor;
+    const std::size_t cell = first_cell + 2 * position;
+    cursor.row = row_of(cell);
+    cursor.column = column_of(cell);
+    const machine::Key key = wait_key();
+    cursor = after_text;
+    return key;
+  };
+  const auto redraw_from = [&](std::size_t index) {
+    for (; index < shown; ++index) {
+      const std::size_t cell = first_cell + 2 * index;
+      write_cell(machine_, cell, line[index], attribute());
+      machine_.row_written(row_of(cell));
+    }
+  };
+  const auto take_out = [&](std::size_t index) {
+    // Equal counts mean the last character is on the screen, so its cell becomes blank; otherwise
+    // the unseen text gets shorter and every echoed cell stays filled.
     if (line.size() == shown) {
       erase_previous_character();
       --shown;
     }
-    line.pop_back();
-  };
-  for (machine::Key key = wait_key(); key != machine::keys::enter; key = wait_key()) {
-    if (is_backspace(key) && !line.empty()) {
-      take_back();
+    line.erase(index, 1);
+    redraw_from(index);
+  };
+  const auto put_in = [&](char character) {
+    line.insert(position, 1, character);
+    // The next character would wrap below the window only when column 80 of its last row is
+    // already filled.
+    const bool echo_would_scroll = waiting_at_row_end_ && cursor.row >= window_bottom_;
+    if (shown + 1 == line.size() && !echo_would_scroll) {
+      put_character(line.back());
+      ++shown;
+    }
+    // A character typed at the end has no others to move.
+    if (position + 1 < line.size()) redraw_from(position);
+    ++position;
+  };
+  for (machine::Key key = next_key(); key != machine::keys::enter; key = next_key()) {
+    if (is_backspace(key)) {
+      if (position > 0) take_out(--position);
+    } else if (key == machine::keys::del) {
+      if (position < line.size()) take_out(position);
     } else if (key == machine::keys::escape) {
-      while (!line.empty()) take_back();
+      while (!line.empty()) take_out(line.size() - 1);
+      position = 0;
+    } else if (const auto moved = moved_position(key, position, line.size())) {
+      position = *moved;
     } else if (is_typed_character(key) && line.size() < longest_line) {
-      line += key.character();
-      // The next character would wrap below the window only when column 80 of its last row is
-      // already filled.
-      const bool echo_would_scroll = waiting_at_row_end_ && machine_.cursor.row >= window_bottom_;
-      if (shown + 1 == line.size() && !echo_would_scroll) {
-        put_character(key.character());
-        ++shown;
-      }
+      put_in(key.character());
     }
   }
   return line;
@@ -120,6 +189,7 @@
   question_answer_row_ = machine_.cursor.row;
   std::string line = read_line();
   const auto& cursor = machine_.cursor;
+  // read_line leaves the cursor after the echoed text, wherever in the answer Enter was pressed.
   // With column 80 filled the cursor is still on the last echoed cell, so the end lies one cell
   // (two bytes) further; otherwise the cursor is already just past it.
   question_answer_end_ = waiting_at_row_end_ ? cell_offset(cursor.row, screen_columns) + 2
@@ -136,8 +206,7 @@
   // considered.
   if (question_answer_row_ == row) end = std::max(end, question_answer_end_);
   for (std::size_t offset = cell_offset(row, column); offset < end; offset += 2) {
-    machine_.screen[offset] = ' ';
-    machine_.screen[offset + 1] = attribute();
+    write_cell(machine_, offset, ' ', attribute());
   }
   locate(row, column);
 }
